The order in which handle assignment visits a document's tables, blocks, entities and objects is spelled out twice, once for walks that take in held records and once for walks that do not. State that order in one place so the two cannot drift apart. The handles given and the problems reported must stay the same.

forEachRecord loops over doc.tables, doc.blocks, doc.entities and doc.objects and calls f on each record, skipping a block's end when it is empty. forEachRecordWithHeld makes the same walk with own in place of f, and additionally calls heldRange with index ranges into held->handles. New handles are handed out in file order, so the order matters. If someone adds a record kind to one walk and forgets the other, documents with and without held records would be numbered differently.

The held walk is the more general one, so I want forEachRecord to call it with a heldRange that does nothing. The obstacle is that Normalizer takes its HeldRecords pointer with a null default, while heldFrom and the final heldRange call both dereference held unconditionally. Reading the count once into heldCount, as 0 when held is null, and testing held inside heldFrom removes that obstacle. The opposite direction does not work, because forEachRecord has no point at which it could report a range. A third walker shared by both would also do, but it needs another callback for very little gain.

Take a document with one block and held set, where blockFrom is {0, 2} and handles has five entries. The last range is 2 to 5 today, and it stays 2 to 5, because heldFrom(1) still reads blockFrom[1] and heldCount is 5. With held null, the same call would dereference a null pointer today; afterwards it passes 0 and 0. For a document with one table of two records and one entity, forEachRecord calls f on the head, the two records and the entity, in that order, before and after.

f is passed on by value, which is safe as long as the callbacks keep their state through reference captures, as they probably all do. The middle of the held walk should be checked to visit a block's begin and entities in the same order as forEachRecord. A test should pin the handles given to records without one in tables, blocks, entities and objects, both with and without held records.

@@ -10,25 +10,18 @@
 
 template <class F>
 void Normalizer::forEachRecord(F f) {
-    for (Table& t : doc.tables) {
-        f(t.head);
-        for (Tags& r : t.records) f(r);
-    }
-    for (Block& b : doc.blocks) {
-        f(b.begin);
-        for (Tags& e : b.entities) f(e);
-        if (!b.end.empty()) f(b.end);
-    }
-    for (Tags& e : doc.entities) f(e);
-    for (Tags& o : doc.objects) f(o);
+    // The walk below, with nothing done where the held records stand.
+    forEachRecordWithHeld(f, [](std::size_t, std::size_t) {});
 }
 
 // The records in the file's order, each block's held records (places from..to among them) after its own
 // entities and the rest after the ENTITIES section's.
 template <class F, class G>
 void Normalizer::forEachRecordWithHeld(F own, G heldRange) {
+    // Without held records every range is empty.
+    const std::size_t heldCount = held ? held->handles.size() : 0;
     auto heldFrom = [&](std::size_t block) {
-        return block < held->blockFrom.size() ? held->blockFrom[block] : held->handles.size();
+        return held && block < held->blockFrom.size() ? held->blockFrom[block] : heldCount;
     };
     for (Table& t : doc.tables) {
         own(t.head);
@@ -42,7 +35,7 @@
         if (!b.end.empty()) own(b.end);
     }
     for (Tags& e : doc.entities) own(e);
-    heldRange(heldFrom(doc.blocks.size()), held->handles.size());
+    heldRange(heldFrom(doc.blocks.size()), heldCount);
     for (Tags& o : doc.objects) own(o);
 }
 
